The store benchmark times message pages only when they are loaded whole. The store can also read a held page again and fetch only what changed, and no figure here says what that costs or saves. Please measure refreshing a held page of 50 and of 10,000 rows after one new message has arrived, both with the call opening its own connection and on a reused one. The closing summary should print the connection ratio for these refreshes, how they compare with loading the same page whole, and what share of a frame the 10,000-row refresh takes.

The closing summary compares an own connection with a reused one for four operations: the conversation list, message pages of 50 and 10,000 rows, and the sync batch. It then sets the 10,000-row page against a 16 ms frame. In all of this a message page means a page loaded from nothing. The store also has refresh_message_page, which takes the page already held together with a window describing it, and, unless the whole page has to be read again, reads only the delivered rows that came after, those whose plaintext was written since and the unsent items. Nothing here times that path, so the file cannot say whether the refresh is worth its bookkeeping.

The need is a figure for the common situation in which a page is held and one message arrives. I therefore want a benchmark that loads the page once outside the timing, adds one message before each iteration with the timer paused, and times only the refresh. The store already provides refresh_message_page_on beside the public call, so the own and reused variants follow the same pattern as the existing benchmarks.

A simpler version would refresh without adding anything, but that measures only the case in which nothing changed. One new message exercises the joining at the newest end and, because the limit is already reached, the departure of the oldest row. That makes the figure representative, at the price of writing to the seeded database, which I have to handle with some care.

The long conversation is the natural target, because it is the only one large enough for a page of 10,000 rows. Its comment says that it keeps exactly its 10,000 messages, and the fixture comment says that only the sync batches add rows. Both statements stop being true, so both need new wording. The comment on next_sequence also has to mention the new user of the counter, and the description of id space 4 should no longer speak of seeded messages only.

The growth must not disturb the other figures. I register the refresh benchmark after BM_ApplySyncBatch, so in registration order the whole-page loads and the sync batches run before the long conversation gains anything. The remark that the first sync page starts at 14,001 therefore also stays true. A seed of a second long conversation would isolate the refreshes completely, but it would lengthen the setup of every run, even one filtered down to a single benchmark.

A new message must land at the newest end in time as well as in sequence. If the time is kBaseMs plus one second per sequence, the first possible one, with next_sequence at 14,001, gets kBaseMs + 14,001,000. The seeded messages of that conversation probably lie one second apart starting at kBaseMs, which puts the last of them near kBaseMs + 9,999,000. Each later arrival has a higher sequence and so a later time. The multiplication is done in 64 bits, since the counter is an int and the sync batches advance it by 250 at a time.

The messages should come over a second connection. In the client, new events are probably written by a sync on another thread, and if the reused connection wrote them itself, its page cache would already contain the fresh rows. That would flatter the reused variant. With a separate writer, both variants meet a change that somebody else has made, and the only difference between them is the call they make.

Committing those arrivals is outside the timing, but it still takes wall-clock time. A refresh of 50 rows is probably short, so the library may ask for many iterations, and each needs its own writes. If every commit waited for the disk, the run could become tedious for no gain in accuracy. set_durability with Durability::deferred on the writer avoids that wait. Losing such rows in a power cut does not matter, because the database is a temporary one. A fixed iteration count would also bound the run, but it would become part of the run name that the summary has to match.

The first read can go through the refresh call as well. A default MessagePageWindow has a limit of 0 and describes no conversation, so the store's contract makes that read a whole one, and on success it fills the window. The returned page is then moved into held. The same move follows every timed refresh, because a successful refresh takes held and hands the rows back in its page. Leaving that move out would give the next iteration an empty page beside a window that claims a full one.

The check inside the loop should demand three things: the call succeeded, whole is false, and the page still has exactly limit rows. The check of whole matters most, since a refresh that silently fell back to a full read would repeat the page benchmark under another name. On failure the loop has to leave at once after SkipWithError, because the following line uses the result. By its contract the store reads everything again only for another conversation, device or limit, for events below the newest, for rows without a time or for unsent edits, and none of these should arise here.

In the summary, the ratio list gains the two refresh names, and the frame list gains the 10,000-row refresh in both variants. A further set of lines compares the whole load with the refresh for the same arguments. Suppose the page at rows:10000/reused:1 takes 8 ms whole and 4 ms refreshed. Today the summary can only print 50% of the frame for the whole load. Afterwards it also prints a ratio of 2.00 between the two and 25% for the refresh.

Filters need the same treatment as in the existing lines. A benchmark that did not run reads as 0 from ms_, so the comparison is printed only when both times are above zero, which also rules out a division by zero. Running only the refreshes thus still gives their connection ratio and frame share, without a comparison against a page that was never timed. The existing names, their arguments and their output lines remain as they are, so anything that filters on them keeps working. The benchmark's own check is what pins down the behaviour, and a separate test would add little.

@@ -1,7 +1,8 @@
 // The store's hot paths at the sizes the client sees: the conversation list (200 conversations,
-// 1,000 queued items), message pages of 50 and 10,000 rows, and a sync page of 250 events. Each
-// runs as the public call (opening its own connection) and on a reused connection; the opening
-// itself is measured alone, and the ratios are printed at the end.
+// 1,000 queued items), message pages of 50 and 10,000 rows, a sync page of 250 events, and the same
+// message pages refreshed after one new message. Each runs as the public call (opening its own
+// connection) and on a reused connection; the opening itself is measured alone, and the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -29,7 +30,7 @@
 // The text form carries both numbers: space as eight hex digits and n as twelve decimal digits, so
 // numbered(2, 9999) is 00000002-0000-4000-8000-000000009999. The parse result is dereferenced
 // unchecked, so n must not be negative. Each kind of row takes its own space (1 account and
-// devices, 2 conversations, 3 queued items, 4 seeded messages, 5 sync events), which keeps equal
+// devices, 2 conversations, 3 queued items, 4 decrypted messages, 5 sync events), which keeps equal
 // counters from colliding.
 store::Uuid numbered(int space, int n) {
     char buf[40];
@@ -40,16 +41,17 @@
 const store::Uuid kMe = numbered(1, 1);
 const store::Uuid kPeer = numbered(1, 2);
 // 9999 lies outside the 0 to 199 used for the short conversations, and sync_page() picks only from
-// those, so this one keeps exactly its 10,000 messages.
+// those, so this one holds its 10,000 seeded messages and grows only by add_newest_message().
 const store::Uuid kBigConversation = numbered(2, 9999);
 constexpr std::int64_t kBaseMs = 1'700'000'000'000;
 
-// One seeded database shared by all benchmarks. The read benchmarks leave it as it is, while the
-// sync batches add rows that later runs then see.
+// One seeded database shared by all benchmarks. The list and the whole pages leave it as it is,
+// while the sync batches and the page refreshes add rows that later runs then see.
 struct Fixture {
     fs::path dir;
     std::optional<store::ClientStore> handle;
-    // Shared by seeding and sync_page(), so sequences and the ids built from them never repeat.
+    // Shared by seeding, sync_page() and add_newest_message(), so sequences and the ids built from
+    // them never repeat.
     // Seeding uses 4,000 + 10,000 of them, and the first sync page starts at 14,001.
     int next_sequence = 1;
 
@@ -136,6 +138,12 @@
             std::abort();
     }
 
+    // Adds one message at the newest end of the long conversation. Sequences are past 14,000 after
+    // seeding, so one second per sequence is later than the seeded messages and any added before.
+    void add_newest_message(store::sql::Connection& conn) {
+        ingest_decrypted(conn, kBigConversation, kBaseMs + std::int64_t{next_sequence} * 1000);
+    }
+
     // Builds 250 events with fresh ids, so each batch inserts new rows instead of repeating old
     // ones. Consecutive sequences modulo 200 reach every short conversation, 50 of them twice.
     std::vector<store::CachedEvent> sync_page() {
@@ -214,6 +222,42 @@
     }
 }
 BENCHMARK(BM_ApplySyncBatch)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A held page read again after one new message. Registered last, so the long conversation grows only
+// once the other benchmarks are done.
+void BM_RefreshPage(benchmark::State& state) {
+    auto& f = fixture();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    const bool reuse = state.range(1) == 1;
+    auto conn = store::connect(*f.handle);
+    // The messages arrive over a second connection, so the reused one does not find them in its own
+    // cache. Their commits are not measured and need not wait for the disk.
+    auto writer = store::connect(*f.handle);
+    quoralin::bench::must(store::set_durability(*writer, store::Durability::deferred), "defer the commits");
+    std::vector<store::LocalMessage> held;
+    store::MessagePageWindow window;
+    // The window describes no page yet, so this first read is a whole one.
+    auto first = store::refresh_message_page_on(*conn, kBigConversation, kMe, limit, held, window);
+    quoralin::bench::must(first, "load the held page");
+    held = std::move(first->page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.add_newest_message(*writer);
+        state.ResumeTiming();
+        auto refreshed = reuse ? store::refresh_message_page_on(*conn, kBigConversation, kMe, limit, held, window)
+                               : store::refresh_message_page(*f.handle, kBigConversation, kMe, limit, held, window);
+        // A page read whole again would only repeat BM_MessagePage.
+        if (!refreshed || refreshed->whole || refreshed->page.size() != limit) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        // The refresh took the held rows; the next one starts from the page it returned.
+        held = std::move(refreshed->page);
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(BM_RefreshPage)->ArgNames({"rows", "reused"})->Args({50, 0})->Args({50, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Prints what the per-call connection costs against the reused one.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -243,7 +287,8 @@
         // These must match the registered names, arguments included; %d becomes 0 for the own
         // connection and 1 for the reused one.
         for (const char* name : {"BM_ListSummaries/reused:%d", "BM_MessagePage/rows:50/reused:%d",
-                                 "BM_MessagePage/rows:10000/reused:%d", "BM_ApplySyncBatch/reused:%d"}) {
+                                 "BM_MessagePage/rows:10000/reused:%d", "BM_ApplySyncBatch/reused:%d",
+                                 "BM_RefreshPage/rows:50/reused:%d", "BM_RefreshPage/rows:10000/reused:%d"}) {
             char open[96], reused[96];
             std::snprintf(open, sizeof open, name, 0);
             std::snprintf(reused, sizeof reused, name, 1);
@@ -253,10 +298,19 @@
             if (b > 0)
                 std::printf("%-40s own connection %8.3f ms, reused %8.3f ms, ratio %.2f\n", open, a, b, a / b);
         }
-        // The GUI thread loads a page within one frame.
+        // What a refresh saves over loading the same page whole; needs both benchmarks to have run.
+        for (const char* args : {"rows:50/reused:0", "rows:50/reused:1", "rows:10000/reused:0", "rows:10000/reused:1"}) {
+            const double whole = ms_[std::string("BM_MessagePage/") + args];
+            const double refreshed = ms_[std::string("BM_RefreshPage/") + args];
+            if (whole > 0 && refreshed > 0)
+                std::printf("%-40s whole page %8.3f ms, refreshed %8.3f ms, ratio %.2f\n", args, whole, refreshed,
+                            whole / refreshed);
+        }
+        // The GUI thread loads or refreshes a page within one frame.
         constexpr double kFrameMs = 16.0;
         // A page of 8 ms prints as 50% of the frame.
-        for (const char* name : {"BM_MessagePage/rows:10000/reused:0", "BM_MessagePage/rows:10000/reused:1"})
+        for (const char* name : {"BM_MessagePage/rows:10000/reused:0", "BM_MessagePage/rows:10000/reused:1",
+                                 "BM_RefreshPage/rows:10000/reused:0", "BM_RefreshPage/rows:10000/reused:1"})
             if (const double t = ms_[name]; t > 0)
                 std::printf("%-40s %8.3f ms of a %.0f ms frame (%.0f%%)\n", name, t, kFrameMs, 100.0 * t / kFrameMs);
     }
